In the virtual list tests, a list that keeps making rows on every frame hangs the wait for it to settle, with no explanation. When the list never gets rows, the scrolling test carries on regardless. Failed waits should end, report the list's state and stop that test.

settleFrames() repeats until a painted frame leaves builds + binds unchanged. Its only assertion is on waitForPaintedFrame(), which passes as long as frames keep coming. A list that builds or rebinds a row after every layout therefore keeps the loop going forever, and the case ends only when something outside kills it, without saying what the list was doing. settle() does give up, because pumpUntil() has a timeout, but its failure prints only the expression and not which half of the condition was false.

The second weakness is in the scrolling test. A fatal assertion returns only from the function that contains it, so after a failure below make() the test body goes on to call list->realisedIndexes().front(). If no row was ever realised, that vector is empty and front() is undefined behaviour, so a clear failure can turn into a crash. The settleFrames() calls later in the test have the same problem: checks on row positions would run against a list that is still changing.

I bound settleFrames() by time and reuse test::kPatience, which already defines when a hang is reported, because a frame limit would need a guess at how many layouts a correct list may take. The deadline is checked between frames, so it does not interrupt a single frame wait, which probably has its own limit. In the scrolling test I wrap make() and both settleFrames() calls in ASSERT_NO_FATAL_FAILURE. Stopping at the first failure matters there: the loop visits four scroll values, and at 120 seconds each the waits would pass ctest's usual 300 seconds.

Take a list with 15 builds that rebinds one row per frame: the sum goes 15, 16, 17 and the present loop never ends. With the deadline, it fails after about 120 seconds and prints the builds, binds and realised rows. A list that stays at 15 still leaves after the first frame, since the first pass starts from -1 and sets made to 15 before it waits. If the list has width 400 but no rows, settle() reports both values and the scrolling test returns before front() is called.

@@ -78,14 +78,21 @@
 
   // Waits until the list has laid out the rows the view needs.
   void settle() {
-    ASSERT_TRUE(test::pumpUntil([&] { return list->get_allocated_width() > 1 && list->realisedRowCount() > 0; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return list->get_allocated_width() > 1 && list->realisedRowCount() > 0; }))
+        << "the list was not laid out with rows: allocated width " << list->get_allocated_width() << ", "
+        << list->realisedRowCount() << " rows realised";
     settleFrames();
   }
 
   // Waits until a painted frame, and the list's update after it, made no row:
-  // every realised row then has its place from that frame's layout.
+  // every realised row then has its place from that frame's layout. Fails if
+  // the list is still making rows after test::kPatience.
   void settleFrames() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
     for (int made = -1; made != builds + binds;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the list still makes rows after " << test::kPatience.count() << " ms: " << builds << " builds, " << binds
+          << " binds, " << list->realisedRowCount() << " rows realised";
       made = builds + binds;
       ASSERT_TRUE(waitForPaintedFrame(*list));
       test::pumpPending();
@@ -118,7 +125,7 @@
 TEST_F(VirtualListTest, OnlyRowsNearTheViewExistWhileScrollingToTheEndAndBack) {
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "rebinding rows" : "building rows");
-    make(reuse, 10000);
+    ASSERT_NO_FATAL_FAILURE(make(reuse, 10000));
     // Under the header, the first rows show.
     EXPECT_EQ(list->realisedIndexes().front(), 0u);
     expectOnlyRowsNearTheView();
@@ -132,13 +139,13 @@
         return first->translate_coordinates(*list, 0, 0, x, y) &&
                y <= std::max(0.0, adjustment()->get_value() - kHeader);
       })) << value;
-      settleFrames();
+      ASSERT_NO_FATAL_FAILURE(settleFrames()) << "scrolled to " << value;
       expectOnlyRowsNearTheView();
     }
     // At the end the last row exists, at the list's bottom.
     adjustment()->set_value(adjustment()->get_upper());
     ASSERT_TRUE(test::pumpUntil([&] { return list->rowAt(9999) != nullptr; }));
-    settleFrames();
+    ASSERT_NO_FATAL_FAILURE(settleFrames()) << "scrolled to the end";
     int x = 0, y = 0;
     ASSERT_TRUE(list->rowAt(9999)->translate_coordinates(*list, 0, 0, x, y));
     EXPECT_EQ(y + list->rowAt(9999)->get_allocated_height(), list->get_allocated_height());
